In a UTF-8 locale a name with a yen sign or an overline must stay as it is, because code page 932 has only '\' and '~' for them: the name would gain a separator or become another name. The locale names fuzz target would accept such a conversion, since it compares character counts and a round trip that tolerates names with the same form. Have it fail when a converted name or cut gains, loses or changes an ASCII character, in either direction. It should also try both characters inside every UTF-8 input, not wait for the fuzzer to find them.

The rule at stake is that a character whose only code page 932 form is an ASCII byte counts as having no form. The yen sign would become a backslash and the overline a tilde, so a converted name could gain a separator or collide with a different name. The charset header says that plain iconv makes the yen sign a backslash without reporting it. That means the protection lies in our own conversion functions, and this target ought to notice if they lose it.

Today it probably would not. For a converted name, check_shift_jis_form requires that the form has as many characters as the name and that the form has a UTF-8 spelling. It then requires that this spelling is either the name itself or one with the same form. The second alternative is needed because code page 932 does not distinguish some characters, but it is also the loophole through which a yen sign can turn into a backslash.

Take the name "a¥b", the bytes 61 C2 A5 62, and suppose a faulty conversion returns the form "a\b". Both texts have three characters, so the count agrees. The spelling of the form in the locale is "a\b", which is not the name, but the form of that spelling is again "a\b", so the last require holds. Provided local_spelling reports the converted ASCII text as UTF-8, as its description says, the present checks accept a name that has gained a separator.

What is missing is a comparison of the characters themselves. I do not want a second conversion table in the target, and I do not need one: ASCII is the part both character sets share, and it is also the part the name rules care about. So check_same_ascii walks the two spellings together with character_length. It requires that a character is ASCII in one exactly when it is ASCII in the other, and that an ASCII character stays itself. With the faulty form above, the second step compares C2 A5 with 5C and the run fails there.

The walk has to go by characters and not by bytes. The character 表 is E8 A1 A8 in UTF-8 and 95 5C in code page 932, so its trail byte has the value of a backslash. A search for the byte 5C would report a false failure. Since character_length takes the lead byte with its trail byte, the pair is one character beyond ASCII on both sides, and the check passes.

Removing the tolerant alternative from the round trip would be the other obvious solution, but it would be wrong. Names that code page 932 really does not tell apart have to keep passing, and the comment at the top of the target promises exactly that. The existing require therefore stays as it is, and the ASCII comparison stands beside it. It constrains only what both sets agree on, so a legitimate merging of two characters beyond ASCII is still accepted.

The same comparison belongs in the other direction. In check_local_spelling the counts are already compared and the spelling is already checked for stability, but neither says that a backslash in the Shift-JIS bytes is still a backslash in the UTF-8 text. Calling check_same_ascii after the count check covers that. In check_shift_jis_form I also compare the form with its spelling back, so both conversions of one name are held to the rule.

The cut deserves it too. check_cut compares the cut's spelling with the whole name's spelling only when the whole one is UTF-8. If bytes that are no character stand late in the name, the whole stays as its bytes, while the part before them may well convert, and then nothing is required of that part's spelling. I keep the cut in a variable and compare it with its spelling whenever that spelling is UTF-8. If the form was UTF-8 to begin with, the two should be equal and the comparison passes trivially.

Better checks help only if the inputs reach them. A yen sign needs two particular bytes in sequence and an overline needs three, in a name that is otherwise valid UTF-8, and the fuzzer may spend a long time without producing that. So check_only_ascii_forms inserts each of them into the input itself. It requires that code_page_932_form gives nullopt, that shift_jis_form leaves the bytes as UTF-8, and that local_spelling then changes nothing. All three expectations are what the header of these functions documents.

The insertion must not break the text. Input that glibc does not read as UTF-8 is skipped, because those bytes are no UTF-8 name and follow a different rule. For the rest, the position comes from whole_characters with the limit byte, so it always falls between two characters, and a limit past the end puts the character last. For the name "ab" and a limit of 1, the present calls see only "ab"; the new call also tries "a¥b" and "a‾b", and expects both to stay as they are. An empty name works as well and gives the single character alone.

Using the limit byte for the position keeps the input format unchanged: the first byte followed by the name. A separate byte for the position would shift every input in a saved corpus by one, for little benefit. The comment that describes the first byte has to mention its second use, and the comment at the top of the target should state the ASCII rule along with the others.

On termination, check_same_ascii stops as soon as either text is empty and then requires that both are. It relies on character_length returning at least 1 for text that is not empty, which the header promises; in both name checks the name and its converted form have also already passed through characters. What remains to be confirmed by a run is that the installed glibc has no further character with only an ASCII form that the conversion lets through. If it does, the new require will report it, and that would be a real finding about the names and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // Names in a UTF-8 locale, both ways, on any bytes: a conversion is whole and gives the
 // same characters back (the very name, or one code page 932 does not tell from it),
-// otherwise the name stays as its bytes; a cut keeps whole characters in both spellings.
+// otherwise the name stays as its bytes; ASCII characters stay themselves and no other
+// character becomes one, so that no conversion makes a separator; a cut keeps whole
+// characters in both spellings.
 // In any other locale a name is its bytes.
 #include "charset.hpp"
 #include "fuzz_support.hpp"
@@ -39,6 +41,23 @@
     return count;
 }
 
+// A name and its conversion, walked together: the ASCII characters stand at the same
+// places in both, and a character beyond ASCII stays beyond it. Bytes alone would not
+// tell: the trail byte of a Shift-JIS character may have the value of a backslash.
+void check_same_ascii(const SpelledName& name, const SpelledName& converted) {
+    std::string_view from = name.bytes;
+    std::string_view to = converted.bytes;
+    while (!from.empty() && !to.empty()) {
+        std::string_view before = from.substr(0, host::character_length(from, name.spelling));
+        std::string_view after = to.substr(0, host::character_length(to, converted.spelling));
+        require(is_ascii(before) == is_ascii(after), "no character turns into ASCII or out of it");
+        require(!is_ascii(before) || before == after, "an ASCII character stays itself");
+        from.remove_prefix(before.size());
+        to.remove_prefix(after.size());
+    }
+    require(from.empty() && to.empty(), "a name and its conversion end together");
+}
+
 void check_shift_jis_form(std::string_view name) {
     SpelledName form = utf8_locale.shift_jis_form(name);
     bool utf8_beyond_ascii = glibc_reads_utf8(name) && !is_ascii(name);
@@ -52,8 +71,10 @@
     require(utf8_beyond_ascii, "only a UTF-8 name beyond ASCII is converted");
     require(characters(form.bytes, Spelling::in_shift_jis) == characters(name, Spelling::in_utf8),
             "the form has as many characters as the name");
+    check_same_ascii({std::string(name), Spelling::in_utf8}, form);
     SpelledName back = utf8_locale.local_spelling(form);
     require(back.spelling == Spelling::in_utf8 && glibc_reads_utf8(back.bytes), "the form has a UTF-8 spelling");
+    check_same_ascii(form, back);
     require(back.bytes == name || utf8_locale.shift_jis_form(back.bytes).bytes == form.bytes,
             "the spelling gives back the name, or one with the same form");
 }
@@ -68,6 +89,7 @@
     require(glibc_reads_utf8(shown.bytes), "the spelling is UTF-8");
     require(characters(shown.bytes, Spelling::in_utf8) == characters(bytes, Spelling::in_shift_jis),
             "the spelling has as many characters as the name");
+    check_same_ascii(name, shown);
     require(utf8_locale.local_spelling(utf8_locale.shift_jis_form(shown.bytes)).bytes == shown.bytes,
             "the spelling is stable: its form spells it again");
     // The UTF-8 spelling of the UTF-8 form is the same name.
@@ -87,10 +109,37 @@
                 "the cut keeps every character that fits");
     }
     SpelledName whole = utf8_locale.local_spelling(form);
-    SpelledName part = utf8_locale.local_spelling({form.bytes.substr(0, kept), form.spelling});
+    SpelledName cut{form.bytes.substr(0, kept), form.spelling};
+    SpelledName part = utf8_locale.local_spelling(cut);
+    // The cut may have a UTF-8 spelling where the whole name has none.
+    if (part.spelling == Spelling::in_utf8) check_same_ascii(cut, part);
     if (whole.spelling == Spelling::in_utf8) {
         require(part.spelling == Spelling::in_utf8 && whole.bytes.starts_with(part.bytes),
                 "the cut's spelling is the start of the whole name's");
+    }
+}
+
+// The characters that code page 932 has only an ASCII byte for: '\\' and '~'.
+constexpr std::string_view yen_sign = "\xC2\xA5";
+constexpr std::string_view overline = "\xE2\x80\xBE";
+
+// A UTF-8 name with a yen sign or an overline in it has no form, whatever else it holds:
+// it stays as it is, in the text and on disk. The character goes in after as many whole
+// characters of the name as fit in limit bytes.
+void check_only_ascii_forms(std::string_view name, std::size_t limit) {
+    if (!glibc_reads_utf8(name)) return;
+    std::size_t at = host::whole_characters(name, limit, Spelling::in_utf8);
+    for (std::string_view character : {yen_sign, overline}) {
+        std::string with(name);
+        with.insert(at, character);
+        require(!host::code_page_932_form(with).has_value(),
+                "a character with only an ASCII form has no form");
+        SpelledName form = utf8_locale.shift_jis_form(with);
+        require(form.bytes == with && form.spelling == Spelling::in_utf8,
+                "a name with such a character stays UTF-8");
+        SpelledName shown = utf8_locale.local_spelling(form);
+        require(shown.bytes == with && shown.spelling == Spelling::in_utf8,
+                "a name with such a character is shown as it came");
     }
 }
 
@@ -98,7 +147,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte: the cut's limit; the rest is the name.
+    // The first byte: the cut's limit, and how far into the name a yen sign or an overline
+    // is put; the rest is the name.
     std::size_t limit = data[0];
     std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -107,6 +157,7 @@
     check_local_spelling(name);
     check_cut(utf8_locale.shift_jis_form(name), limit);
     check_cut({std::string(name), Spelling::in_shift_jis}, limit);
+    check_only_ascii_forms(name, limit);
 
     SpelledName form = other_locale.shift_jis_form(name);
     require(form.bytes == name && form.spelling == Spelling::in_shift_jis, "another locale keeps the bytes");
